When the redirect tests' scratch servers.txt can't be written, or their socket pair can't be made, clean-up leaves the host look-up null or closes an already closed descriptor. Such a failure should stay with its own test and not disturb later ones.

The fixture that lends out game_connection saves two globals for TearDown to restore: servers_file_path and net_lookup_host. SetUp copies the path first, but it reads net_lookup_host into saved_lookup only after ASSERT_TRUE on write_whole_file. GoogleTest still runs TearDown when SetUp fails fatally, so TearDown can run with saved_lookup at its initial nullptr. If the write fails today, TearDown assigns nullptr to net_lookup_host. A later test in the same process that connects to a host by name would then probably crash, far from the real cause.

The second problem is far_end. open_game_connection closes the old descriptor but leaves its number in far_end until socketpair has succeeded. Suppose far_end is 7 and socketpair fails: the assertion returns early, far_end is still 7, and TearDown closes 7 a second time. By then the process may have given 7 to something else, for example a file that captures standard error. said_to_server would read from that wrong descriptor too.

For the look-up I save and replace net_lookup_host before the assertion, next to the copy of servers_file_path. After a failed write, TearDown then restores the function that was in force before the test. Testing saved_lookup for null in TearDown would also avoid the bad assignment, but saving everything before the first check is simpler and keeps the restore unconditional. For the descriptor, a small close_far_end closes far_end when it is open and sets it to -1. Both open_game_connection and TearDown use it, so in the example far_end is -1 after the failed socketpair and TearDown closes nothing.

When set-up succeeds, the tests still start with unknown_host installed, servers.txt listed and an open connection, so no expectation changes. I add no test case, because both faults need a failing file write or socketpair, and the fixture has no way to force either. The existing redirect tests still exercise the normal path, including reopening the connection several times within one test.

@@ -47,11 +47,19 @@
 ServerConnection game_connection;
 int far_end = -1;
 
-void open_game_connection()
-{
-    net_quit(&game_connection);
+// Closes the test's end and forgets its number, so that a later failure to
+// open a new pair does not get the same descriptor closed twice.
+void close_far_end()
+{
     if (far_end >= 0)
         close(far_end);
+    far_end = -1;
+}
+
+void open_game_connection()
+{
+    net_quit(&game_connection);
+    close_far_end();
     net_reset(&game_connection);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -189,12 +197,14 @@
     void SetUp() override
     {
         NetHandlersTest::SetUp();
+        // TearDown runs after a failed SetUp too: what it puts back is saved
+        // before the first check.
         memcpy(saved_servers_file, servers_file_path, sizeof saved_servers_file);
+        saved_lookup = net_lookup_host;
+        net_lookup_host = unknown_host;
         std::string listed = test_tmp_path("servers.txt");
         ASSERT_TRUE(write_whole_file(listed, "far.example:20184 A listed server\n"));
         n_strncpyz(servers_file_path, listed.c_str(), sizeof servers_file_path);
-        saved_lookup = net_lookup_host;
-        net_lookup_host = unknown_host;
         lend_game_connection(&game_connection);
         open_game_connection();
     }
@@ -203,8 +213,7 @@
         net_quit(&game_connection);
         for (int k = 0; k < 500 && net_lookups_in_use() > 0; k++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(far_end);
-        far_end = -1;
+        close_far_end();
         net_lookup_host = saved_lookup;
         memcpy(servers_file_path, saved_servers_file, sizeof servers_file_path);
         lend_game_connection(nullptr);
